XmlWriter hands its buffer to the sink only after a complete node and at endDocument, so one long text, CDATA section, comment, instruction or attribute value is held in memory in full, however large it is. A CDATA text is even copied a second time before it is written. Long content should reach the sink in pieces of roughly the usual flush size while it is being written, so that memory use no longer grows with the length of a single text. The document must stay byte for byte the same, and pieces must still end between characters. Only the number and size of the pieces may change.

The comment at the head of the file states the present rule: the buffer goes to the sink when it holds kFlushSize bytes or more after a node, and at endDocument. That rule limits the buffer only as long as nodes are small. Nothing limits what a single node can put into it.

The cause is appendSpelled. It loops until the whole text has been consumed and appends every run and every replacement to its target, and it knows nothing of a sink. The members comment, instruction, attribute, text and cdata all pass buffer_ to it, so the buffer has to grow to the spelled length of whatever they are given.

cdata is the worst of these. It calls replaceAll on the full text to split each `]]>`, which builds a complete second string, and only then spells that string into the buffer. For a large section the caller's text, the split copy and the buffered output all exist at once. The code that saves a parsed document passes node contents straight to text and cdata, so the length of these texts is set by the document and not by the program.

Take a fresh writer, startElement("n") and a text of 100000 letters. Today the buffer collects `<n>` and all the letters, 100003 bytes, before there is any chance to flush, and the sink receives them as one piece. With kFlushSize at 32768, I want the sink to receive three pieces of 32768 bytes while the text is being written. The remaining 1699 letters then stay in the buffer for whatever follows.

One way would be to cut the input into slices of fixed size and call the existing function on each. Finding a safe cut is awkward, though. Stepping back over continuation bytes works for valid UTF-8, but in invalid input a run of stray continuation bytes can make the step land inside a valid character, which would then come out as several U+FFFD. plainPrefix already walks the text character by character, so the walk itself is the right place to stop.

I therefore turn plainPrefix into firstPart, which takes a limit and reports what it found: the length of the plain bytes and, if a character stopped it, that character's length and its replacement. The limit is tested only between characters. A character that begins below the limit is taken whole, so a part can exceed the limit by at most three bytes.

Reporting the replacement also removes a repetition. At present plainPrefix decodes a character, finds that it is not allowed and returns only a position, and appendSpelled then decodes the same character again to learn its length. With firstPart the decision and the length come from one decoding. The results stay the same: an ASCII character with a spelling counts as one byte, U+FFFE and U+FFFF are replaced as whole characters, and an invalid byte with length 0 is dropped as a single byte.

appendFirstPart applies such a part to a target and takes it off the view. On top of it, sendSpelled is the loop for the writer: while text remains, it hands over the buffer if that holds kFlushSize bytes or more, and then appends a part limited to the room that is left. The hand-over comes before the subtraction, so the limit is always at least one and every turn advances. The last part of a text stays in the buffer, which keeps short documents as cheap as they are now.

The sink has to be reachable from this loop. A new private member would be the obvious form, but it would have to be declared in the header, and the change does not need that. XmlWriter::Sink is public, so the members can pass sink_ and buffer_ to a free function. The two statements that call the sink and clear the buffer move into handOver, which flush uses as well, so there is only one place where that happens.

For cdata I search for `]]>` in the caller's view and send the text up to and including the two brackets. Then I write `]]><![CDATA[` and continue from the `>`. The text `a]]>b` gives `<![CDATA[a]]]]><![CDATA[>b]]>` today, and it gives the same with the slices `a]]` and `>b`. The cuts lie beside ASCII characters, so they never separate the bytes of a valid character, and the rest starts with `>`, so no match is found twice or missed. The copy made by replaceAll is no longer needed.

Pieces may now end inside a start tag, a comment or a CDATA section. The class promises only that pieces end between characters, and that still holds, because the hand-over in sendSpelled happens only between parts. A replacement such as `&#13;` is appended in one step, so no reference is split either. A sink that expected whole nodes would be affected. I know of no such promise, but the sinks in the program should probably be checked for it.

Errors need some thought as well. The check in comment still precedes beginNode, so a refused comment writes nothing. If the sink throws, it can now do so in the middle of a text and not only after the node. handOver clears the buffer only after the sink has returned, which is the order flush has now.

xmlCharactersOnly and isXmlCharactersOnly have no sink, and their results must not change. The first loops over appendFirstPart with the length of the remaining text as the limit, so nothing but a replaced character ends a part early. The second compares the plain length of the first part with the size of the text. For an empty text both are zero, so the answer is still true.

A test should collect the pieces and check two things: that their concatenation equals the expected document, and that no piece is much larger than 32768 bytes for a long text, attribute value, comment, instruction and CDATA section. A text of two-byte characters behind an odd number of markup bytes makes a character straddle the limit, and each piece must then be valid UTF-8 by itself. A long CDATA text made only of `]]>` covers the splitting, and a long run of stray continuation bytes must still give one U+FFFD per byte.

@@ -1,6 +1,7 @@
 /*
  * Builds XML text in a buffer that goes to the sink whenever it holds kFlushSize bytes or more
- * after a node, and at endDocument. Every text passes through a spelling table: each ASCII byte
+ * after a node or within a text, and at endDocument. No piece ends inside a character or a
+ * reference. Every text passes through a spelling table: each ASCII byte
  * maps to a replacement or to nothing, and characters above ASCII pass unless they are not valid
  * UTF-8 or are U+FFFE or U+FFFF. A start tag stays open for attributes until the next node or text
  * closes it. open_ and openNames_ form the stack of open elements from which end tags are written.
@@ -22,7 +23,12 @@
 
 namespace {
 
+/// How many bytes the buffer holds before it goes to the sink. Long texts are handed over in pieces
+/// of about this size, so the buffer doesn't grow with them.
 constexpr std::size_t kFlushSize = std::size_t{32} * 1024;
+
+constexpr std::string_view kSectionBegin = "<![CDATA[";
+constexpr std::string_view kSectionEnd = "]]>";
 
 /// What each ASCII character is written as; empty for those that are written as they are.
 using Spelling = std::array<std::string_view, 128>;
@@ -71,44 +77,74 @@
 
 /// Whether XML can hold the character, one that is not ASCII.
 bool isAllowed(const Utf8Character& character) {
-  // A length of 0 counts as not allowed; appendSpelled then drops one byte in its place.
+  // A length of 0 counts as not allowed; firstPart then replaces one byte.
   return character.length > 0 && character.codePoint != 0xFFFE && character.codePoint != 0xFFFF;
 }
 
-/// How many bytes at the beginning of `text` are written as they are.
-std::size_t plainPrefix(std::string_view text, const Spelling& spelling) {
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const std::uint8_t byte = byteAt(text, at);
+/// What a text begins with: bytes that are written as they are, and behind them at most one
+/// character that is written as something else.
+struct SpelledPart {
+  std::size_t plainLength = 0;
+  std::size_t replacedLength = 0;  ///< in bytes; 0 when no character is replaced
+  std::string_view replacement;
+};
+
+/// The first part of `text`. It ends behind the first character that is replaced, or between two
+/// characters once it has `most` plain bytes; the last of these characters may reach beyond `most`.
+SpelledPart firstPart(std::string_view text, const Spelling& spelling, std::size_t most) {
+  const std::size_t end = std::min(most, text.size());
+  SpelledPart part;
+  while (part.plainLength < end) {
+    const std::uint8_t byte = byteAt(text, part.plainLength);
     if (byte < spelling.size()) {
       if (!spelling[byte].empty()) {
-        return at;
+        part.replacedLength = 1;
+        part.replacement = spelling[byte];
+        return part;
       }
-      ++at;
+      ++part.plainLength;
     } else {
-      const Utf8Character character = firstUtf8Character(text.substr(at));
+      const Utf8Character character = firstUtf8Character(text.substr(part.plainLength));
       if (!isAllowed(character)) {
-        return at;
+        // At least one byte, so that every part advances; e.g. a lone byte above ASCII with length
+        // 0 is dropped as one byte and written as U+FFFD.
+        part.replacedLength = std::max(character.length, std::size_t{1});
+        part.replacement = kReplacementCharacter;
+        return part;
       }
-      at += character.length;
+      part.plainLength += character.length;
     }
   }
-  return at;
-}
-
-void appendSpelled(std::string& target, std::string_view text, const Spelling& spelling) {
-  for (;;) {
-    const std::size_t plain = plainPrefix(text, spelling);
-    target.append(text, 0, plain);
-    if (plain == text.size()) {
-      return;
+  return part;
+}
+
+/// Appends the first part of `text` to `target` and takes it off `text`.
+void appendFirstPart(std::string& target,
+                     std::string_view& text,
+                     const Spelling& spelling,
+                     std::size_t most) {
+  const SpelledPart part = firstPart(text, spelling, most);
+  target.append(text, 0, part.plainLength);
+  target.append(part.replacement);
+  text.remove_prefix(part.plainLength + part.replacedLength);
+}
+
+void handOver(const XmlWriter::Sink& sink, std::string& buffer) {
+  sink(buffer);
+  buffer.clear();
+}
+
+/// Appends `text` to `buffer` and hands the buffer over whenever it is full and more text follows.
+void sendSpelled(const XmlWriter::Sink& sink,
+                 std::string& buffer,
+                 std::string_view text,
+                 const Spelling& spelling) {
+  while (!text.empty()) {
+    // Comes first, so there is always room for at least one byte below.
+    if (buffer.size() >= kFlushSize) {
+      handOver(sink, buffer);
     }
-    text.remove_prefix(plain);
-    const std::uint8_t byte = byteAt(text, 0);
-    target.append(byte < spelling.size() ? spelling[byte] : kReplacementCharacter);
-    // Drops at least one byte, so every turn of the loop advances; e.g. a lone byte above ASCII
-    // with length 0 is dropped as one byte and written as U+FFFD.
-    text.remove_prefix(std::max(firstUtf8Character(text).length, std::size_t{1}));
+    appendFirstPart(buffer, text, spelling, kFlushSize - buffer.size());
   }
 }
 
@@ -129,7 +165,7 @@
   require(fitsComment(text));
   beginNode();
   buffer_ += "<!--";
-  appendSpelled(buffer_, text, kVerbatim);
+  sendSpelled(sink_, buffer_, text, kVerbatim);
   buffer_ += "-->";
   endNode();
 }
@@ -140,7 +176,7 @@
   buffer_.append("<?").append(target);
   if (!data.empty()) {
     buffer_ += ' ';
-    appendSpelled(buffer_, data, kVerbatim);
+    sendSpelled(sink_, buffer_, data, kVerbatim);
   }
   buffer_ += "?>";
   endNode();
@@ -165,7 +201,7 @@
   buffer_ += ' ';
   buffer_ += name;
   buffer_ += "=\"";
-  appendSpelled(buffer_, value, kAttribute);
+  sendSpelled(sink_, buffer_, value, kAttribute);
   buffer_ += '"';
 }
 
@@ -177,18 +213,26 @@
     return;
   }
   beginCharacterData();
-  appendSpelled(buffer_, text, kText);
+  sendSpelled(sink_, buffer_, text, kText);
   endNode();
 }
 
 void XmlWriter::cdata(std::string_view text) {
   require(!open_.empty());
   beginCharacterData();
-  buffer_ += "<![CDATA[";
+  buffer_ += kSectionBegin;
   // Each `]]>` splits the section: `a]]>b` is written `<![CDATA[a]]]]><![CDATA[>b]]>`, which a
   // parser reads back as `a]]>b`.
-  appendSpelled(buffer_, replaceAll(text, "]]>", "]]]]><![CDATA[>"), kVerbatim);
-  buffer_ += "]]>";
+  for (std::size_t found = text.find(kSectionEnd); found != std::string_view::npos;
+       found = text.find(kSectionEnd)) {
+    // The cut is before the `>`, which then begins the next section.
+    const std::size_t cut = found + kSectionEnd.size() - 1;
+    sendSpelled(sink_, buffer_, text.substr(0, cut), kVerbatim);
+    buffer_.append(kSectionEnd).append(kSectionBegin);
+    text.remove_prefix(cut);
+  }
+  sendSpelled(sink_, buffer_, text, kVerbatim);
+  buffer_ += kSectionEnd;
   endNode();
 }
 
@@ -279,10 +323,9 @@
 }
 
 void XmlWriter::flush() {
-  // Flushes happen only after complete nodes or at endDocument, so each piece ends between
-  // characters.
-  sink_(buffer_);
-  buffer_.clear();
+  // Called only after complete nodes or at endDocument, and sendSpelled hands over only between
+  // two parts of a text, so each piece ends between characters.
+  handOver(sink_, buffer_);
 }
 
 bool fitsComment(std::string_view text) {
@@ -295,13 +338,15 @@
 }
 
 bool isXmlCharactersOnly(std::string_view text) {
-  return plainPrefix(text, kCharactersOnly) == text.size();
+  return firstPart(text, kCharactersOnly, text.size()).plainLength == text.size();
 }
 
 std::string xmlCharactersOnly(std::string_view text) {
   std::string result;
   result.reserve(text.size());
-  appendSpelled(result, text, kCharactersOnly);
+  while (!text.empty()) {
+    appendFirstPart(result, text, kCharactersOnly, text.size());
+  }
   return result;
 }
 
